The basic shapes repeat the same geometry code. Circle and ellipse each carry their own size test, ellipse call and box arithmetic, rect spells the same size test a third time, and line and the poly shapes each trace their points by hand. The reason why NaN has to be refused is written down only at the circle, so a later correction can easily reach one shape and miss another. Please rewrite this so that each of these rules is stated once and the shapes share it. Outlines and returned boxes must stay exactly as they are today, including the negative extents of a backwards line.

The updateShape functions of circle and ellipse do the same job with different names. Each one resolves its radii, returns Rect::Empty unless they are above zero, resolves the centre, calls addEllipse and builds a box from the centre and the diameters. The circle is simply the case where both radii are equal, and it already passes r twice to addEllipse. Nothing in the code ties the two copies together.

The size test is the part most likely to go wrong. It is written as !(r > 0.0f) on purpose, because a NaN radius makes r <= 0 false and would slip through. That explanation stands only at the circle, while ellipse and rect use the same form without a word. Someone who tidies the rect condition into w <= 0.0f || h <= 0.0f would let NaN sizes through there and see no warning. The rule deserves one definition with the reason next to it.

Line and poly share a second pattern, which is a moveTo for the first point followed by a lineTo for each later one. The line does this with four separate floats, and the poly shape does it with an index loop over its points. A line is a polyline of two points, so one function can trace both.

I therefore want four small functions in an unnamed namespace at the top of this file. resolvePoint turns two SVGLength members into a Point. hasDrawableSize holds the size test. appendEllipse adds an ellipse and returns its box, and appendPolyline traces a run of points. The member functions then only say which lengths they resolve and what is particular to their shape.

I consider letting SVGCircleElement borrow from SVGEllipseElement, but both classes are final and own different members, so that would mean changing the class declarations for no gain. I also consider giving appendEllipse the LengthContext and four SVGLength references. The circle would then resolve m_r twice, and the function would mix length resolution with drawing. Passing a resolved centre and two floats is simpler, and each SVGLength still brings its own percentage direction when the caller resolves it.

That direction matters, because the ellipse resolves both of its radii against the viewport diagonal, whereas a rect resolves its rx horizontally and its ry vertically. Since valueForLength takes the direction from the SVGLength it is given, resolvePoint cannot mix the directions up. The radii keep going through the same one-argument call as before.

For a circle with cx=10, cy=20 and r=5, the present code calls addEllipse(10, 20, 5, 5) and returns Rect(5, 15, 10, 10). With the shared function, the centre is Point(10, 20) and both radii are 5, so the call has the same arguments and the box is again Rect(5, 15, 10, 10). With r=0 the present code returns Rect::Empty before it touches the path. appendEllipse does the same, because hasDrawableSize(0, 0) is false. A NaN radius also makes both comparisons false and ends in Rect::Empty.

The condition itself only changes its shape. The ellipse and the rect refuse when either size fails its comparison, and that is exactly the negation of both sizes being above zero. So !hasDrawableSize(rx, ry) accepts and refuses the same values as the two negated comparisons, whichever of the sizes is NaN, zero or negative.

There is one small difference in the order of work. Circle and ellipse now resolve their centre before the radii are tested, whereas today a refused shape returns before it reads cx and cy. valueForLength is const and noexcept and the centre is then discarded, so the result is the same and the cost is two resolutions for a shape that draws nothing. I accept that for a simpler signature. The rect keeps its early return ahead of its origin, because it does not go through appendEllipse.

The line needs care because its box is deliberately not normalised. A line from (30, 40) to (10, 15) returns Rect(30, 40, -20, -25) today, and Rect::united yields the other operand when one is invalid, so such a box drops out of unions. Whether that is desirable is a separate question that would change results, so I keep the subtraction and its comment. With start and end as points, the same input again gives moveTo(30, 40), lineTo(10, 15) and Rect(30, 40, -20, -25). A zero-length line still adds both segments, since appendPolyline has no size test.

For the poly shape, the check for an empty list stays in updateShape, ahead of the call. It has to stay there anyway, because a polygon without points must not reach close(). appendPolyline can then require at least one point and say so in its comment. With one point, subspan(1) is empty and only the move is added. With the points (0, 0), (10, 0) and (10, 10), both versions issue one moveTo and two lineTo calls in that order, and the polygon then closes. I take the points as std::span<const Point>, which accepts the poly's vector as well as the line's two-element std::array without a copy of the vector. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

In the rect, only the size test and the origin change. The substitution of one corner radius for the other and the clamp to half a side belong to this shape alone, so I leave them inline. Moving them out would add a function with a single caller and a type to return two values, and would not remove any repetition.

No declaration changes, so callers keep compiling and receive the same boxes. A test should pin down the behaviour that the shared code now carries for several shapes: the circle box above, an ellipse with unequal radii, and one zero radius giving Rect::Empty with an untouched path. It should also cover the backwards line with its negative extents, a zero-length line that still has its two commands, and a polyline of one point. A circle and an ellipse with equal radii in user units should give equal boxes, which would reveal it if the two were ever separated again.

@@ -8,11 +8,47 @@
 #include "svg/dom/shape_elements.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "svg/dom/document.h"
 #include "svg/dom/length_resolution.h"
 
 namespace pavrix_svg {
+
+namespace {
+
+// Resolves two lengths, each against its own direction, to a point in user units.
+Point resolvePoint(const LengthContext& context, const SVGLength& x, const SVGLength& y) noexcept {
+    return Point(context.valueForLength(x), context.valueForLength(y));
+}
+
+// Whether a shape with these two sizes draws anything. Both must compare above zero, so that a NaN
+// size is refused along with zero and negative ones; a test for <= 0 would let NaN through.
+bool hasDrawableSize(float horizontal, float vertical) noexcept {
+    return horizontal > 0.0f && vertical > 0.0f;
+}
+
+// Appends an ellipse and returns its box. Radii that draw nothing leave the path alone and give
+// Rect::Empty. A circle passes its radius twice.
+Rect appendEllipse(Path& shape, const Point& center, float rx, float ry) {
+    if (!hasDrawableSize(rx, ry))
+        return Rect::Empty;
+    shape.addEllipse(center.x, center.y, rx, ry);
+    // The box is built from the centre and the diameters: centre (10, 20) with both radii 5 gives
+    // Rect(5, 15, 10, 10).
+    return Rect(center.x - rx, center.y - ry, rx + rx, ry + ry);
+}
+
+// Appends a move to the first point and a line to each later one. There must be at least one point;
+// the outline is left open.
+void appendPolyline(Path& shape, std::span<const Point> points) {
+    shape.moveTo(points.front().x, points.front().y);
+    for (const Point& point : points.subspan(1))
+        shape.lineTo(point.x, point.y);
+}
+
+}  // namespace
 
 SVGCircleElement::SVGCircleElement(Document& document) : SVGGeometryElement(document, ElementID::Circle) {
     addProperty(m_cx);
@@ -23,15 +59,7 @@
 Rect SVGCircleElement::updateShape(Path& shape) const {
     const LengthContext context(*this);
     const float r = context.valueForLength(m_r);
-    // Written as !(r > 0) so that a NaN radius is rejected too, which r <= 0 would let through. A
-    // radius of 0 adds nothing to the path.
-    if (!(r > 0.0f))
-        return Rect::Empty;
-    const float cx = context.valueForLength(m_cx);
-    const float cy = context.valueForLength(m_cy);
-    shape.addEllipse(cx, cy, r, r);
-    // The box is built from the centre and diameter: cx=10, cy=20, r=5 gives Rect(5, 15, 10, 10).
-    return Rect(cx - r, cy - r, r + r, r + r);
+    return appendEllipse(shape, resolvePoint(context, m_cx, m_cy), r, r);
 }
 
 SVGEllipseElement::SVGEllipseElement(Document& document) : SVGGeometryElement(document, ElementID::Ellipse) {
@@ -45,12 +73,7 @@
     const LengthContext context(*this);
     const float rx = context.valueForLength(m_rx);
     const float ry = context.valueForLength(m_ry);
-    if (!(rx > 0.0f) || !(ry > 0.0f))
-        return Rect::Empty;
-    const float cx = context.valueForLength(m_cx);
-    const float cy = context.valueForLength(m_cy);
-    shape.addEllipse(cx, cy, rx, ry);
-    return Rect(cx - rx, cy - ry, rx + rx, ry + ry);
+    return appendEllipse(shape, resolvePoint(context, m_cx, m_cy), rx, ry);
 }
 
 SVGLineElement::SVGLineElement(Document& document) : SVGGeometryElement(document, ElementID::Line) {
@@ -62,15 +85,12 @@
 
 Rect SVGLineElement::updateShape(Path& shape) const {
     const LengthContext context(*this);
-    const float x1 = context.valueForLength(m_x1);
-    const float y1 = context.valueForLength(m_y1);
-    const float x2 = context.valueForLength(m_x2);
-    const float y2 = context.valueForLength(m_y2);
+    const Point start = resolvePoint(context, m_x1, m_y1);
+    const Point end = resolvePoint(context, m_x2, m_y2);
     // A line has no size test, so a zero-length line still adds its move and line segments.
-    shape.moveTo(x1, y1);
-    shape.lineTo(x2, y2);
+    appendPolyline(shape, std::array<Point, 2>{start, end});
     // Not normalised: a line drawn backwards has a negative extent, which box unions ignore.
-    return Rect(x1, y1, x2 - x1, y2 - y1);
+    return Rect(start.x, start.y, end.x - start.x, end.y - start.y);
 }
 
 SVGPathElement::SVGPathElement(Document& document)
@@ -94,9 +114,7 @@
     if (points.empty())
         return Rect::Empty;
     // A single point yields only a move with no segment, and its box comes from the path.
-    shape.moveTo(points.front().x, points.front().y);
-    for (std::size_t i = 1; i < points.size(); ++i)
-        shape.lineTo(points[i].x, points[i].y);
+    appendPolyline(shape, points);
     if (id() == ElementID::Polygon)
         shape.close();
     return shape.boundingBox();
@@ -115,10 +133,9 @@
     const LengthContext context(*this);
     const float w = context.valueForLength(m_width);
     const float h = context.valueForLength(m_height);
-    if (!(w > 0.0f) || !(h > 0.0f))
+    if (!hasDrawableSize(w, h))
         return Rect::Empty;
-    const float x = context.valueForLength(m_x);
-    const float y = context.valueForLength(m_y);
+    const Point origin = resolvePoint(context, m_x, m_y);
     float rx = context.valueForLength(m_rx);
     float ry = context.valueForLength(m_ry);
     // A missing or non-positive radius takes the other one. For example, rx=0 with ry=8 on a 10×30
@@ -131,8 +148,8 @@
     // which gives square corners.
     rx = std::clamp(rx, 0.0f, w / 2.0f);
     ry = std::clamp(ry, 0.0f, h / 2.0f);
-    shape.addRoundRect(x, y, w, h, rx, ry);
-    return Rect(x, y, w, h);
+    shape.addRoundRect(origin.x, origin.y, w, h, rx, ry);
+    return Rect(origin.x, origin.y, w, h);
 }
 
 }  // namespace pavrix_svg
